The snapshot tests check a restored window at a few spots: a line of text, one attribute and one corner of the frame. Damage elsewhere in the window would pass. No test covers one window saved on top of another either, although pop-ups can stack that way. Please cover both in direct and BIOS output, so that a restore is held to the whole saved image.

The round-trip test ends by sampling the screen. It reads ten characters at row 3 from column 6, the attribute of the first of them, and the corner character at row 2, column 5. It then confirms that "other" survives outside the window. These are good checks, but they leave most of the restored cells unread. If restore_window dropped the last column or gave the bottom frame row the wrong attribute, those lines would still pass.

The simplest complete check is to save again straight after the restore and compare the bytes with the first snapshot. The test already holds that first snapshot, and save() returns the image as a vector, so one EXPECT_EQ covers each stored cell together with the header. I could loop over rows and columns with expected characters instead, but that would repeat the frame layout in the test and still leave the header to be compared separately. The sampled checks stay, because they compare with fixed values. A second save alone could agree with the first even if both put the cells in the wrong place.

The other gap is stacking. snapshot.h says that the images serve savescreen, restorescreen and the pop-up, so a window saved while another saved window lies beneath it is a natural case. The new test draws an outer window on rows 1 to 12 and columns 2 to 50, which is 588 cells, and saves it. It then opens an inner window on rows 4 to 9 and columns 10 to 30, which is 126 cells inside the outer one, and saves that too. After clearing the whole screen, it restores the inner image first and then the outer one, comparing a fresh save with the matching snapshot each time.

Row 5, column 11 shows why the order matters. It holds a blank in attribute 7 when the outer window is saved, and the "i" of "inner" in attribute 0x2F when the inner one is saved. After the first restore the test expects "inner" there in 0x2F. After the second it expects five blanks and attribute 7, with "outer" back at row 2, column 3. An outer restore that skipped the covered cells would leave "inner" visible and fail. In the existing round trip, a wrong attribute at the window's far corner passes today, whereas the byte comparison catches it.

Both checks run in direct and BIOS output, since the cells probably reach the screen by different routes in the two modes. I place the cursor explicitly before writing "inner", so the test does not depend on where it lands when the window changes under it. The second save also depends on the cursor and its shape having been restored, because they are part of the image. That is wanted here. Only the tests change, and restore_window should already meet these expectations.

@@ -124,6 +124,8 @@
         EXPECT_EQ(static_cast<unsigned char>(character_at(2, 5)), 0xDA);
         // Outside the window the screen keeps what was written after the save.
         EXPECT_EQ(row_text(0, 0, 5), "other");
+        // Saved again, the window gives the same image: every cell and the header came back.
+        EXPECT_EQ(save(), snapshot);
     }
 }
 
@@ -170,6 +172,42 @@
         EXPECT_EQ(console.cursor_row, -1);
         EXPECT_EQ(console.text_attribute, 0);
         EXPECT_EQ(character_at(0, 0), ' ');
+    }
+}
+
+TEST_F(console_snapshot, stacked_windows_come_back_in_reverse_order) {
+    for (const std::uint8_t mode : output_modes) {
+        SCOPED_TRACE(int{mode});
+        testing::fresh_console();
+        console.output_mode = mode;
+        set_window(1, 2, 12, 50);
+        draw_border();
+        console_write("outer");
+        const std::vector<std::uint8_t> outer = save();
+
+        set_window(4, 10, 9, 30);  // wholly inside the outer window
+        console.text_attribute = 0x2F;
+        clear_text();
+        draw_border();
+        set_cursor(5, 11);
+        console_write("inner");
+        const std::vector<std::uint8_t> inner = save();
+
+        set_window(0, 0, 24, 79);
+        console.text_attribute = 0x70;
+        clear_text();
+
+        restore_window(inner.data(), inner.size());
+        EXPECT_EQ(row_text(5, 11, 5), "inner");
+        EXPECT_EQ(attribute_at(5, 11), 0x2F);
+        EXPECT_EQ(save(), inner);
+
+        // The outer image also puts back the cells that the inner window covered.
+        restore_window(outer.data(), outer.size());
+        EXPECT_EQ(row_text(2, 3, 5), "outer");
+        EXPECT_EQ(row_text(5, 11, 5), "     ");
+        EXPECT_EQ(attribute_at(5, 11), 7);
+        EXPECT_EQ(save(), outer);
     }
 }
 
